Make the banner GUID code cheaper without changing its answers. CollectBannerGuids copies the unit script list one element at a time. It also asks for the profile folder separately for each banner, and it passes each path through an extra string only to read a GUID. Building a banner path can reallocate while the text grows, and the null test walks a GUID byte by byte. This work recurs in setup exchange and banner handling, so it should do less copying and allocating. The collected GUIDs, their order and the path functions' results must stay the same.

CollectBannerGuids clears the caller's array and then pushes every element of ListUnitScriptFiles() into it. That function returns a std::vector of 16-byte arrays by value, which is exactly the type CGuidArray names. So a finished vector exists already, and the loop copies it into a second one, growing that one along the way if the caller's array starts without capacity. The temporary is then destroyed. Assigning the returned vector to guids moves its buffer and leaves no element to copy.

The two banners cost more than they need to as well. Each goes through BannerPath, which calls ProfileFolder(), builds a std::string and, on success, assigns the text to a CString. CollectBannerGuids uses that CString for nothing except its c_str() in the call to GetFileGuid. Both banners lie in the same folder, so one ProfileFolder() result serves both, and the std::string can go straight to GetFileGuid. I therefore want the path building in a helper that takes the folder and the id and returns the std::string. BannerPath keeps its CString result on top of that helper, because the public functions promise it.

Inside the path building, the string starts as a copy of the folder and then grows by a backslash and the banner name. Take the folder "Players\One\" and the name "BannerUser.tex". The present lines start with 12 characters, add no backslash because the folder ends in one, and append 14 more, giving "Players\One\BannerUser.tex" with 26 characters. With the usual small-string buffer of 15 characters, the append forces an allocation, and a folder too long for that buffer probably causes two. Reserving the folder length plus one plus the name length, 27 here, leaves at most one allocation and produces the same 26 characters. An empty folder still gets no backslash, so the result is the bare file name.

IsNullGuid runs std::all_of over 16 bytes. A GUID whose first byte is non-zero leaves at once, but the null GUID needs all 16 tests, and so does one whose only non-zero byte is the last. Copying the bytes into two uint64_t values with std::memcpy and testing their OR takes the same small amount of work for any input. The null GUID still gives true and fifteen zero bytes followed by 1 still gives false. Byte order does not matter, because the test only asks whether any bit is set. I use memcpy rather than a pointer cast because the parameter is a plain uint8_t pointer with no alignment promise.

The tempting further step is to drop GetEntryInfo from the collection and let GetFileGuid alone decide, since it probably performs a lookup of its own. I leave that out. GetEntryInfo returns a uint64_t, and its zero may cover more than a missing name, for example an entry without a usable time. Dropping it could let in a banner that is skipped today. Keeping a built path between calls is no better, because the profile folder can change when another profile is loaded.

The order of the output matters to whoever receives the list, so the scripts stay first, then the banner with id 6916, then the one with id 6918. A loop over those two ids keeps that order and replaces the two repeated blocks. One side effect is that guids now takes over the returned buffer instead of reusing its own capacity. That could only cost something for a caller that keeps one large array across calls, and the contents are the same either way. Pushing up to two banners may still make the vector grow. I do not reserve for them, because a reserve could force a reallocation even when no banner exists.

Once std::all_of is gone, the algorithm include probably has no user left and can go too. That should be confirmed by a build. No declaration changes, so callers such as the network command code, which pairs GetUserBannerPath with GetFileGuid, compile and behave as before.

Tests should pin results rather than speed. Useful cases are a GUID with only its last byte set, one with only its ninth byte set so that the second word alone decides, and the all-zero GUID. For the collection, an array that already holds entries should come back with only the fresh list, and with both banner files present their GUIDs should be the last two, user banner first. An empty profile folder should still lead to the bare file name.

@@ -11,7 +11,6 @@
 #include "objects/unit_design.h"
 #include "platform/resource.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,13 +30,24 @@
     return names[index];
 }
 
-int32_t BannerPath(uint32_t id, CString& name)
+// The folder, one backslash and the banner's file name, whether or not such a file exists.
+std::string JoinBannerPath(const CString& folder, uint32_t id)
 {
-    std::string path = ProfileFolder().c_str();
+    const std::string& banner = BannerName(id);
+    std::string path;
+    // Room for both parts and the backslash, so the text never moves while it grows.
+    path.reserve(size_t(folder.GetLength()) + 1 + banner.size());
+    path += folder.c_str();
     // An empty folder gets no backslash, which leaves the bare file name.
     if (!path.empty() && path.back() != '\\')
         path += '\\';
-    path += BannerName(id);
+    path += banner;
+    return path;
+}
+
+int32_t BannerPath(uint32_t id, CString& name)
+{
+    const std::string path = JoinBannerPath(ProfileFolder(), id);
     if (CFileSystem::Global().GetEntryInfo(path) == 0) {
         name = EmptyString;
         return 0;
@@ -60,7 +70,10 @@
 
 bool IsNullGuid(const uint8_t guid[16])
 {
-    return std::all_of(guid, guid + 16, [](uint8_t b) { return b == 0; });
+    // Tested as two words; copied because the bytes may lie at any address.
+    uint64_t words[2];
+    std::memcpy(words, guid, sizeof words);
+    return (words[0] | words[1]) == 0;
 }
 
 GuidBytes GetFileGuid(const char* name)
@@ -75,16 +88,17 @@
 
 void CollectBannerGuids(CGuidArray& guids)
 {
-    guids.clear();
-    for (const GuidBytes& guid : ListUnitScriptFiles())
-        guids.push_back(guid);
-    CString name;
-    if (GetUserBannerPath(name))
-        if (GuidBytes guid = GetFileGuid(name.c_str()); !IsNullGuid(guid.data()))
+    // Takes over the returned list's buffer; whatever the array held before is dropped.
+    guids = ListUnitScriptFiles();
+    // Both banners lie in the profile's folder. The user banner comes first, then the stat banner.
+    const CString folder = ProfileFolder();
+    for (const uint32_t id : {6916u, 6918u}) {
+        const std::string path = JoinBannerPath(folder, id);
+        if (CFileSystem::Global().GetEntryInfo(path) == 0)
+            continue;
+        if (const GuidBytes guid = GetFileGuid(path.c_str()); !IsNullGuid(guid.data()))
             guids.push_back(guid);
-    if (GetUserStatBannerPath(name))
-        if (GuidBytes guid = GetFileGuid(name.c_str()); !IsNullGuid(guid.data()))
-            guids.push_back(guid);
+    }
 }
 
 int32_t FindGuid(const CGuidArray& guids, const uint8_t guid[16])
